parse_header_full always returns a dict for every row of the header, however deeply the row is nested. A caller who only wants the outer levels of a file with large nested sequences has to wait for all those dicts and then discard most of them by their depth. Please let callers pass an optional max_depth, so that rows whose depth is greater than it are left out of the result. Leaving it out or passing None must keep today's full list. A negative number should raise ValueError and a non-integer TypeError. The docstring should describe the argument.

Today parse_header_full accepts one argument, bytes. It runs dcm::parse_header_full without the interpreter lock and hands the complete result to header_rows_to_list. Every row the core produces therefore becomes a Python dict with six keys. For a header with large nested sequences, most of those dicts can describe nested elements. A caller who wants only the outer levels has no way to say so, and can only filter on the depth key after the dicts have been built.

Each core row already carries its depth as an unsigned 32-bit number, and that is what the limit should compare against. I define the argument in terms of the value callers already see: a row stays when its depth is at most max_depth. This needs no second notion of nesting, and it treats element rows and item rows alike. The exact depth the core gives an item row relative to its sequence still has to be checked, but the rule holds whichever number it is.

The filtering belongs between the core walk and the conversion. Doing it after header_rows_to_list would save nothing, because the expensive Python objects would already exist. Stopping the walk itself at the limit would save more, but the core function takes only the bytes, so that would mean changing the core's interface for one binding option. I therefore erase the unwanted rows inside the same without_gil call, which is safe because the rows are plain C++ data. The saving is in Python objects, not in reading time: the core still reads and walks the whole header. The remaining rows refer to their texts by static pointer or by offset into the shared buffer. Erasing other rows leaves those references valid, and std::erase_if keeps the order of the rows that stay.

Suppose a header gives rows with depths 0, 0, 1, 2 and 0. Under the present code the list has five dicts, and there is no argument to change that. With max_depth=0 the new code returns three dicts, the first, second and fifth rows in that order; with max_depth=1 it returns four. If one of the depth 0 rows is a sequence, it stays in the list with is_sq set even though its contents are left out, so the caller can still tell that something is nested there.

The default needs care because existing calls must get what they get now. parse_args already turns both an omitted optional argument and an explicit None into a null pointer, so one check covers both. In that case the limit is UINT32_MAX, which no 32-bit depth can exceed, so nothing is erased. The required count stays at 1, and bytes is still read first, so a wrong bytes argument is reported before a wrong max_depth.

For the number itself, a value that is not an int raises TypeError through raise_arg_error, in the same form as the other argument errors. Python ints have no upper bound, so I convert with PyLong_AsLongLongAndOverflow. For max_depth=2**70 it reports a positive overflow, and the limit becomes UINT32_MAX, which returns every row instead of failing on a harmless number. For max_depth=-1 the result is negative and ValueError follows. A hugely negative int takes the same path, because the function returns -1 on overflow in that direction. True counts as 1, since bool is a subclass of int.

The docstring and its signature line have to mention max_depth, because that is where users find it; if a type stub exists elsewhere, it probably needs the same argument. Tests should pin that omitting the argument, passing None and passing 2**70 give equal lists. They should also compare a limited call with the full list filtered by depth, on a header with nested items, and check the two exception types. A header the core rejects should still raise ValueError with the "parse_header_full failed: " prefix when a limit is given.

@@ -1,4 +1,4 @@
-// parse_header(bytes, include_tags=None) and parse_header_full(bytes)
+// parse_header(bytes, include_tags=None) and parse_header_full(bytes, max_depth=None)
 #include "dcm/header.h"
 #include "module.h"
 
@@ -28,16 +28,45 @@
   });
 }
 
+// A limit on row depth: an int of 0 or more. One too large for a row's depth limits nothing.
+std::optional<std::uint32_t> arg_max_depth(PyObject* o) {
+  if (!PyLong_Check(o)) {
+    raise_arg_error("max_depth", expected_got("int", o));
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(o, &overflow);  // -1 on overflow either way
+  if (overflow > 0 || n > UINT32_MAX) return UINT32_MAX;
+  if (n < 0) {
+    raise(PyExc_ValueError, "argument 'max_depth': expected 0 or more");
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
 PyObject* parse_header_full(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const NAMES[] = {"bytes"};
-    PyObject* a[1];
+    static const char* const NAMES[] = {"bytes", "max_depth"};
+    PyObject* a[2];
     if (!parse_args("parse_header_full", NAMES, 1, args, nargs, kwnames, a)) return nullptr;
     auto bytes = arg_bytes(a[0], "bytes");
     if (!bytes) return nullptr;
+    // Without max_depth (or with None) the limit is one that no row's depth exceeds.
+    std::uint32_t max_depth = UINT32_MAX;
+    if (a[1] != nullptr) {
+      auto d = arg_max_depth(a[1]);
+      if (!d) return nullptr;
+      max_depth = *d;
+    }
     // Unlike parse_header, the lock is given up from the start, however short the header is; this
     // is allowed because a bytes object cannot change while the core reads it.
-    auto r = without_gil([&] { return dcm::parse_header_full(*bytes); });
+    auto r = without_gil([&] {
+      auto walked = dcm::parse_header_full(*bytes);
+      // Rows that are too deep are dropped here, before any Python object is made for them.
+      if (walked)
+        std::erase_if(walked->rows, [&](const dcm::HeaderRow& row) { return row.depth > max_depth; });
+      return walked;
+    });
     // A core failure becomes a ValueError that carries the core's error text after the prefix.
     if (!r) return raise(PyExc_ValueError, "parse_header_full failed: " + r.error());
     // The rows come back as a list in the order the core produced them.
@@ -51,9 +80,12 @@
                                 "parse_header(bytes, include_tags=None)\n--\n\n"};
 PyMethodDef PARSE_HEADER_FULL_DEF = {"parse_header_full", as_cfunction(parse_header_full),
                                      METH_FASTCALL | METH_KEYWORDS,
-                                     "parse_header_full(bytes)\n--\n\n"
+                                     "parse_header_full(bytes, max_depth=None)\n--\n\n"
                                      "Walk every element in the DICOM header bytes in document order,\n"
                                      "including sequences and their nested items.\n"
+                                     "\n"
+                                     "Rows whose depth is greater than max_depth (an int, 0 or more) are\n"
+                                     "left out; None returns every row.\n"
                                      "\n"
                                      "Returns a list of dicts with keys:\n"
                                      "  path, keyword, tag, depth, is_sq, value"};
